The XML rendering tests claim that each of < > & ' " becomes its entity in names, friendly names, descriptions and values, but the escaping test gives each kind of text just some of those characters and looks for fragments. A value that kept its raw quotes would pass it. Make the tests hold the rendering to that claim: the five characters in the four kinds of text, exact output, the same escaping for nested nodes, and text that already looks like an entity, such as &lt;, read back unchanged. Current rendering behaviour stays as it is.

The comment in TextsAreEscapedByteByByte says that each of the five special characters is replaced by its entity in all four kinds of text. The inputs do not support that. The distinct name "a<b" contains only <, and the description "x>y" contains only >. The friendly name holds both quotes and the ampersand, and the value "<&>" has no quotes at all. Four kinds of text times five characters makes twenty combinations, and the test exercises eight of them.

The gap matters because a renderer can easily treat the fields differently. If the value path used a helper that escaped only <, > and &, the value "<&>" would still give "&lt;&amp;&gt;" and the test would stay green. With a value of v<>&'"w, the same helper would give v&lt;&gt;&amp;'"w, while the correct text is v&lt;&gt;&amp;&apos;&quot;w, so the fault would show.

ParserReadsBackNamesTextsValuesAndNesting does not close this gap, although its texts contain quotes. In element content, an XML parser accepts a raw ' or ", and normally a lone > as well, and returns the same characters that their entities would give. An unescaped quote therefore reads back exactly as expected. Only an exact comparison of the rendered string can pin those three characters, so that is where the full set belongs.

The second weakness is the use of find. Each check proves that one fragment exists somewhere in the document and says nothing about the rest. I compare the whole document instead. The layout is not a new assumption: property_tree_xml already has exact-output tests for a string node with two values, and the expected text here follows the same form with different contents. The old combinations are all still covered, because the new inputs contain every character that each field had before.

I put the five characters and their entities into two constants, special and special_escaped, because the inputs and the expected texts need them repeatedly. Writing the escaped C++ literals out each time would make a missing character hard to spot, which is how the comment and the inputs could disagree in the first place. I considered computing the expected text with a small escaping function in the test, but that would repeat the logic under test and could share its mistakes. A fixed pair of strings is easy to check by eye.

There is also a case that no present input in these tests reaches: text that already looks like an entity. To the tree, the value &lt; is four ordinary characters, so it has to render as &amp;lt;. An implementation that tries to be clever and leaves existing entities alone would write &lt;, and a reader would then get < back. The header promises escaping byte by byte, which rules that out, so I add this value to the exact test.

The parser test is the natural place to show the consequence for a program that reads the XML. I give the string node a third value, &lt;, and give its child N the friendly name n>m and the description &amp;. The value column changes from v"1| with a count of 2 to v"1||&lt; with a count of 3, where the two adjacent bars enclose the empty value. If entities were passed through, that column would end in < instead. The comment that explains the format quotes the old example, so it has to change with the data.

Nesting deserves its own exact check. A subtree is probably built by rendering each child and placing the result inside the parent, so a child's text could in principle be treated differently from the root's. I use a root R, a child whose name is the five characters themselves, and a grandchild G below it. The root and G carry the characters in the friendly name, and the child carries them in its name and description. Each occurrence must appear escaped exactly once, whatever its depth.

That child name tests something else too. The tree finds nodes by their raw path, and sample_tree answers an unknown path with the empty property. If an escaped name ever leaked into the lookup, the child or the grandchild would come out as <property/> and the comparison would fail. The expected text also keeps the newline after each nested node, so a blank line precedes the closing tag of both the child and the root. This is the established form for nested nodes.

I leave out characters beyond the five, such as multi-byte UTF-8 text. The parser test reads the output of a Python process through a pipe, so non-ASCII text there could depend on the locale of the machine, which would make the test fragile for reasons unrelated to escaping. Nothing in the renderer needs to change: the new expectations follow from its documented contract and from the output that the tests already require.

@@ -11,6 +11,10 @@
 
 namespace norvel::talvo::library {
 namespace {
+
+// The five characters that the rendering escapes, and their entities in the same order.
+const std::string special = "<>&'\"";
+const std::string special_escaped = "&lt;&gt;&amp;&apos;&quot;";
 
 // With children left out, a node holding two strings renders as nine lines, each ending in a
 // newline: the opening tag, the three texts, a data element whose num_elements is 2 and whose type
@@ -50,14 +54,18 @@
 
 TEST(PropertyTreeXmlTest, TextsAreEscapedByteByByte) {
     sample_tree tree;
-    tree.strings({"a<b"}, {"'\"&", "x>y"}, {"<&>"});
-    const std::string xml = property_tree_xml(tree.get_property({"a<b"}), false);
-    // Each of < > & ' " is replaced by its entity in all four kinds of text, values included. Each
-    // find checks only that the escaped line is present somewhere.
-    EXPECT_NE(xml.find("<distinct_name>a&lt;b</distinct_name>"), std::string::npos);
-    EXPECT_NE(xml.find("<friendly_name>&apos;&quot;&amp;</friendly_name>"), std::string::npos);
-    EXPECT_NE(xml.find("<description>x&gt;y</description>"), std::string::npos);
-    EXPECT_NE(xml.find("<value index=\"0\">&lt;&amp;&gt;</value>"), std::string::npos);
+    // Each of < > & ' " stands in all four kinds of text, between plain letters that stay as they
+    // are. The second value only looks like an entity, so its & is escaped like any other.
+    tree.strings({"n" + special + "m"}, {"f" + special + "g", "d" + special + "e"},
+                 {"v" + special + "w", "&lt;"});
+    // The whole document is compared, so a raw character anywhere in it fails the test.
+    EXPECT_EQ(property_tree_xml(tree.get_property({"n" + special + "m"}), false),
+              "<property>\n<distinct_name>n" + special_escaped +
+                  "m</distinct_name>\n<friendly_name>f" + special_escaped +
+                  "g</friendly_name>\n<description>d" + special_escaped +
+                  "e</description>\n<data num_elements=\"2\" type=\"string\">\n"
+                  "<value index=\"0\">v" + special_escaped +
+                  "w</value>\n<value index=\"1\">&amp;lt;</value>\n</data>\n</property>\n");
 }
 
 TEST(PropertyTreeXmlTest, ChildrenNestInsideTheirParentEachFollowedByANewline) {
@@ -82,17 +90,18 @@
 TEST(PropertyTreeXmlTest, ParserReadsBackNamesTextsValuesAndNesting) {
     sample_tree tree;
     tree.plain({"ROOT"}, {"Root", "The root."})
-        .strings({"ROOT", "a<b&c'\"d"}, {"x'y", "<&>"}, {"v\"1", ""})
-        .numbers({"ROOT", "a<b&c'\"d", "N"}, {"n", "d"}, {7, 8, 9})
+        .strings({"ROOT", "a<b&c'\"d"}, {"x'y", "<&>"}, {"v\"1", "", "&lt;"})
+        .numbers({"ROOT", "a<b&c'\"d", "N"}, {"n>m", "&amp;"}, {7, 8, 9})
         .listed_only({"ROOT"}, "GONE")
         .plain({"ROOT", "Z"}, {"z", "zz"});
     // The fields are separated by tabs: nesting depth, name, friendly name, description, then
     // type, count and the values joined by "|". A node without data shows "-". For example, the
-    // values "v\"1" and "" read back as "v\"1|".
+    // values "v\"1", "" and "&lt;" read back as "v\"1||&lt;". The value "&lt;" and the description
+    // "&amp;" only look like entities, so they come back as they went in, not as "<" and "&".
     const std::vector<std::string> expected{
         "0\tROOT\tRoot\tThe root.\t-",
-        "1\ta<b&c'\"d\tx'y\t<&>\tstring\t2\tv\"1|",
-        "2\tN\tn\td\tuint64_t\t3\t7|8|9",
+        "1\ta<b&c'\"d\tx'y\t<&>\tstring\t3\tv\"1||&lt;",
+        "2\tN\tn>m\t&amp;\tuint64_t\t3\t7|8|9",
         "1\t<empty>",
         "1\tZ\tz\tzz\t-",
     };
@@ -103,5 +112,24 @@
               expected);
 }
 
+// The child's name is made of special characters, so the grandchild is found only if the lookup
+// uses the raw name. Every text is escaped exactly once, however deep its node lies.
+TEST(PropertyTreeXmlTest, NestedTextsAreEscapedOnceAtEachDepth) {
+    sample_tree tree;
+    tree.plain({"R"}, {special, "D"})
+        .plain({"R", special}, {"F", special})
+        .plain({"R", special, "G"}, {special, "D"});
+    const std::string grandchild =
+        "<property>\n<distinct_name>G</distinct_name>\n<friendly_name>" + special_escaped +
+        "</friendly_name>\n<description>D</description>\n</property>\n";
+    const std::string child =
+        "<property>\n<distinct_name>" + special_escaped +
+        "</distinct_name>\n<friendly_name>F</friendly_name>\n<description>" + special_escaped +
+        "</description>\n" + grandchild + "\n</property>\n";
+    EXPECT_EQ(property_tree_xml(tree.get_property({"R"}), true),
+              "<property>\n<distinct_name>R</distinct_name>\n<friendly_name>" + special_escaped +
+                  "</friendly_name>\n<description>D</description>\n" + child + "\n</property>\n");
+}
+
 }  // namespace
 }  // namespace norvel::talvo::library
